The file dialog tests leave the edges of the length rules open. Nothing checks that a file name of 255 bytes or a path of 4095 bytes, the longest the system takes, is still handed over. The refused paths lie well past the limit, so an off-by-one would go unnoticed. After a refusal the tests only cancel, although the point of asking again is that the person can choose another file. Please cover both limits to the byte for opening and saving, and cover a good choice and a chooser failure after a refusal.

The refusal test covers names and paths that are too long, and after each one it expects a single message and a second dialog. Two things that matter to a person at the dialog stay unpinned there. One is where exactly the limit lies. The other is what happens when the second dialog gets a real answer, because these cases queue one answer and let the second dialog be cancelled.

The path cases show the first gap best. The loop extends beyond while its size is at most kLongestPath, which is 4095, and adds 201 bytes each time. If folder comes out at exactly 300 bytes, beyond stops at 4119 bytes, and the answer with "/a.pmt" is 4125 bytes. A dialog that wrongly accepted a few bytes too many, say anything up to 4100, would still refuse 4125 and pass.

There is a second weakness in the same cases. beyond is itself longer than the system takes, so the folder part of the answer is already invalid before the file name is added. A dialog that measured the folder alone would pass both of them. The case worth having is a folder that fits and exists, where only the file name pushes the whole path over the limit.

The accepting side needs the matching check. The refused names are 260 bytes typed whole and 252 bytes that become 256 once .pmt is added, so the lower edge of refusal is tight for saving. Nothing in these cases shows that 255 is accepted, though. The other accepting cases probably stay clear of both limits, so a dialog that refused one byte too early would likely go unnoticed.

For the path limit I want a folder of a known size, not one that is merely at least so long. MakeLongFolder only promises a minimum, whereas MakeLongCyrillicFolder from the same support header makes a path of exactly the requested bytes. I ask it for kLongestPath minus the six bytes of "/a.pmt", which gives a folder of 4089 bytes. Both tests need this folder, so a small fixture helper, FolderForLongestPath, builds it.

With that folder the numbers are easy to follow. Opening "/a.pmt" inside it gives a path of 4095 bytes, and saving "/b" gives 4091 bytes that become 4095 with the extension. Both must come back whole, with error 0, one dialog and no message. One more letter tips it over: "/ab.pmt" is 4096 bytes to open, and "/ab" is 4092 bytes that become 4096 to save. Both must be refused, with the message naming ab.pmt.

For the name limit, CyrillicName takes an even byte count, since each letter is two bytes. I take 250 bytes and add one ASCII letter, which gives 251, and .pmt brings the name to 255. Two assertions tie these lengths to kLongestEntryName and kLongestPath, so the cases cannot drift away from the limits without the test saying so.

The open cases need an existing file, so the test writes it first. The save cases must not find one, because an existing file would bring in the overwrite question, which is a different matter. That is why the open cases use a name ending in "a" and the save cases one ending in "b". Each save answer is typed without its extension, so the length that counts is the length after .pmt is added.

The second gap gets a test of its own. It queues a name of 260 bytes and then a usable path, and expects that path back with error 0, exactly one message and two dialogs in the log. Under the present cases, a dialog that showed itself again but ignored the new answer would pass, because the expected result after the cancel is an empty string either way. The new test runs for opening and for saving, since the two calls could differ in how they retry.

The same test then queues a refusal followed by a chooser failure and expects an empty result with CDERR_DIALOGFAILURE. The comment on the cancel test says a failure must be distinguishable by the caller, and a retry is a likely place to lose that distinction. I do not count logged dialogs in this half, because whether a failing chooser is logged still has to be checked. The message count is enough: the refusal is told once more, so the log holds the same text twice.

The expected message is now needed in two tests, so I move its text into a helper, TooLong, which takes the kind of dialog and the name. The text stays as it is: "Save As" or "Open", a colon, the name, and the sentence about the length. The refusal test still compares the complete list of messages. I also have it check that each logged dialog has the expected save flag and owner, so that asking again means the same kind of dialog over the same window.

I considered adding the exact sizes to the refusal table alone and leaving the accepting side to other tests. That would let a limit that is one byte too strict pass, and such a limit hurts a person just as much as one that is too loose. Pinning both neighbours, 4095 accepted and 4096 refused, and likewise 255 and 256 for a saved name, leaves no room between them. All the expectations follow from the limits in the support header and from the rules these tests already state, so they should hold for the program as it stands.

@@ -60,6 +60,16 @@
         return texts;
     }
 
+    // A folder that leaves room for just "/a.pmt" in the longest path the
+    // system takes; "" when it could not be made.
+    std::string FolderForLongestPath() {
+        return MakeLongCyrillicFolder(dir.Path(), kLongestPath - std::string("/a.pmt").size());
+    }
+    // The message that tells a path refused for its length.
+    static std::string TooLong(bool save, const std::string& name) {
+        return std::string(save ? "Save As" : "Open") + ": " + name + "\nThe file name or path is too long.";
+    }
+
     TempDir dir;
     HWND owner = nullptr;
 };
@@ -83,6 +93,40 @@
     }
 }
 
+// The longest name and the longest path the system takes, to the byte, are
+// still handed over, typed whole or made that long by the extension added.
+TEST_F(FileDialogPaths, TheLongestNameAndTheLongestPathAreHandedOver) {
+    const std::string folder = MakeLongFolder(dir.Path(), 300, kReports), deep = FolderForLongestPath();
+    ASSERT_FALSE(folder.empty());
+    ASSERT_FALSE(deep.empty());
+    const std::string name250 = CyrillicName(250);
+    ASSERT_EQ((name250 + "a.pmt").size(), kLongestEntryName);
+    ASSERT_EQ((deep + "/a.pmt").size(), kLongestPath);
+    struct Case {
+        const char* what;
+        bool save;
+        std::string path;  // without its extension
+    } const cases[] = {
+        {"a name of 255 bytes to open", false, folder + "/" + name250 + "a"},
+        {"a name of 251 bytes and .pmt to save", true, folder + "/" + name250 + "b"},
+        {"a path of 4095 bytes to open", false, deep + "/a"},
+        {"a path of 4091 bytes and .pmt to save", true, deep + "/b"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        hl::ClearFileDialogs();
+        const std::string whole = c.path + ".pmt";
+        if (!c.save)
+            ASSERT_TRUE(WriteWholeFile(whole, "QK"));
+        hl::PushFileDialogAnswer(c.save ? c.path : whole);
+        DWORD error = 1;
+        EXPECT_EQ(Run(c.save, &error), whole);
+        EXPECT_EQ(error, 0u);
+        EXPECT_EQ(hl::FileDialogLog().size(), 1u);
+        EXPECT_TRUE(Messages().empty());
+    }
+}
+
 // A name longer than a folder entry may be (typed whole, or made so by the
 // extension added), a folder of such a name on the way, a path longer than
 // the system takes: each is told as too long, by the name chosen, and the
@@ -90,6 +134,8 @@
 TEST_F(FileDialogPaths, APathTheSystemRefusesForItsLengthIsToldAndChosenAgain) {
     const std::string folder = MakeLongFolder(dir.Path(), 300, kReports);
     ASSERT_FALSE(folder.empty());
+    const std::string deep = FolderForLongestPath();
+    ASSERT_FALSE(deep.empty());
     const std::string name256 = CyrillicName(256) + ".pmt", name252 = CyrillicName(252);
     std::string beyond = folder;
     while (beyond.size() <= kLongestPath)
@@ -105,6 +151,8 @@
         {"a folder of 256 bytes on the way", false, folder + "/" + CyrillicName(256) + "/a.pmt", "a.pmt"},
         {"a path of more than 4095 bytes to save", true, beyond + "/a.pmt", "a.pmt"},
         {"a path of more than 4095 bytes to open", false, beyond + "/a.pmt", "a.pmt"},
+        {"a path of 4096 bytes to open, its folder fitting", false, deep + "/ab.pmt", "ab.pmt"},
+        {"a path of 4092 bytes and .pmt to save", true, deep + "/ab", "ab.pmt"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -114,9 +162,39 @@
         DWORD error = 1;
         EXPECT_EQ(Run(c.save, &error), "");
         EXPECT_EQ(error, 0u) << "the second dialog was cancelled";
-        EXPECT_EQ(Messages(), std::vector<std::string>{std::string(c.save ? "Save As" : "Open") + ": " + c.named +
-                                                       "\nThe file name or path is too long."});
+        EXPECT_EQ(Messages(), std::vector<std::string>{TooLong(c.save, c.named)});
         EXPECT_EQ(hl::FileDialogLog().size(), 2u) << "the dialog was not shown again";
+        for (const hl::FileDialogRecord& shown : hl::FileDialogLog()) {
+            EXPECT_EQ(shown.save, c.save);
+            EXPECT_EQ(shown.owner, owner);
+        }
+    }
+}
+
+// After a refused path the next choice counts like a first one: a path the
+// system takes is handed over, a chooser's failure is told as a failure.
+TEST_F(FileDialogPaths, TheChoiceAfterARefusedPathCounts) {
+    const std::string refused = CyrillicName(256) + ".pmt";
+    const std::string document = dir.File(kDocuments + ".pmt");
+    ASSERT_TRUE(WriteWholeFile(document, "QK"));
+    for (const bool save : {false, true}) {
+        SCOPED_TRACE(save ? "save" : "open");
+        hl::ClearModal();
+        hl::ClearFileDialogs();
+        const std::string chosen = save ? dir.File(kDocuments + " 2.pmt") : document;
+        const std::string told = TooLong(save, refused);
+        DWORD error = 1;
+        hl::PushFileDialogAnswer(dir.File(refused));
+        hl::PushFileDialogAnswer(chosen);
+        EXPECT_EQ(Run(save, &error), chosen);
+        EXPECT_EQ(error, 0u);
+        EXPECT_EQ(Messages(), std::vector<std::string>{told});
+        EXPECT_EQ(hl::FileDialogLog().size(), 2u);
+        hl::PushFileDialogAnswer(dir.File(refused));
+        hl::PushFileDialogFailure();
+        EXPECT_EQ(Run(save, &error), "");
+        EXPECT_EQ(error, DWORD(CDERR_DIALOGFAILURE));
+        EXPECT_EQ(Messages(), std::vector<std::string>(2, told));
     }
 }
 
